On levels where bringing falling chips down is a goal, the arrow bonus gives that goal no preference. The chips stacked beneath a falling chip are picked no more readily than any other, so the arrows usually land where they do not help. When falling chips are a goal, the chips beneath them in the same column should count as goal chips. Columns with the fewest of these chips, leaving out any that already count for another goal, should be preferred, so that a falling chip can be freed completely where possible. Levels without that goal must pick as they do now.

When the introduction scene ends, `onSceneEffectFinished` sorts the live chips of the pool into `primary` and `secondary`, then draws targets from `primary` first and fills the remaining slots from `secondary`. The goal kinds come in through the `goalSet` lambda. For a tiles goal, a chip standing on a cell with solidity above 1 is primary. A chip that matches no goal branch and is not a fixture falls through to `secondary`.

The goal kinds include `kGoalFalling`, which is about falling chips reaching the bottom. The bonus must not hit the falling chips themselves, because the class promises never to hit falling targets. What an arrow can usefully do is remove a chip that stands beneath one. Today such a chip gets no special treatment: unless it matches another goal, it goes into `secondary` with the rest of the board.

Take a level whose only goal is `kGoalFalling`. One falling chip is at (4.5, 6.5) with two plain chips under it, another is at (9.5, 2.5) with six plain chips under it, and eighty other plain chips are scattered elsewhere. Under the present lines `primary` is empty and all 88 plain chips are secondary, so the five arrows are five random picks out of 88. On average fewer than one arrow lands under either falling chip.

I want a chip under a falling goal to count as a goal chip. Rows grow downwards, with row 0 above the board, so "beneath" means the same column and a larger `position.y`. If a column holds several falling chips, anything below the highest of them helps at least that one. One number per column is therefore enough: the smallest `y` among its live falling chips. `highestFallingGoals` collects that in a pass over the pool before the sorting loop. It needs its own pass because a support may come earlier in the pool than the chip it holds up.

The simplest follow-up would be to push every support straight into `primary`. That fixes the preference but still scatters the arrows: in the example, five random picks out of eight supports often leave both columns partly blocked. Lowering two falling chips a little is worth less than freeing one. So I group the supports by column and let `chooseSupports` go through the columns from shortest to longest, using the existing `draw` with its cap. In the example it takes both chips of column 4 and then three random chips out of the six in column 9. `primary` holds exactly those five, so all five arrows go under falling chips and column 4 is cleared.

Drawing the supports directly into `targets` ahead of everything else would also give that result, but it would be unfair on a level with two goals. With `kGoalFalling` and `kGoalChips` both set, the supports could take all five arrows and leave none for the walls. Instead, I append the chosen supports to `primary` and let the normal draw decide. With three walls elsewhere on the example board, `primary` has 3 + 5 = 8 entries, and five are drawn from it at random. Today the three walls are taken and the other two arrows go to random secondary chips.

Limiting the chosen supports to `kArrows` loses nothing. If five are chosen, `primary` has at least five entries and `secondary` is not reached. If fewer than five exist, every one of them is in `primary`. A support that was passed over therefore never needs to be put back into another list.

The new branch comes after the existing goal branches, so each chip is still filed once. A wall under a falling chip on a level that also counts walls stays primary as a wall and is not added to its column's supports. That column then looks shorter than it really is, which only affects the order of the columns, and the wall is a candidate in its own right anyway. `isSupport` rejects fixtures first, so a second falling chip lower in the same column does not become a target. Columns of equal length are taken left to right, because the map is ordered and the sort is stable.

"Same column" is an approximation. If a generator stands between the falling chip and a lower chip, removing the lower chip probably frees nothing, and I still have to check how the fall code treats holes. I accept this for now, since such an arrow does no worse than the random pick it replaces. The staggered hits should not disturb the choice either, because the unlocker task is documented to hold the board's falls while it waits.

Levels without a falling goal must not change, and that includes the random sequence, since replays depend on `boardRand`. Without `kGoalFalling`, `fallingGoals` stays empty, `isSupport` returns false for every chip, and `chooseSupports` loops over nothing and draws nothing. `primary` and `secondary` then get the same chips in the same order, and the later draws consume the same numbers.

Tests should fix the random seed and pin a few things down. On the example board, both chips of column 4 and exactly three of column 9 should be scheduled for destruction. The falling chips themselves should never be targets. A chip above a falling chip should get no preference, and with a single support on the board that support should always be among the targets. Finally, a board with the same chips but without the falling goal should give the same targets as before for the same seed.

@@ -1,11 +1,15 @@
 /*
  * ArrowBonus fires its introduction through Bonus::start with the board held. When that scene
- * ends, onSceneEffectFinished chooses up to kArrows chips, taking goal chips before others. For
- * each chosen chip it schedules a destroy task, staggered by kArrowGap, and plays a copy of the
+ * ends, onSceneEffectFinished chooses up to kArrows chips, taking goal chips before others. When
+ * falling chips are a goal, the chips beneath them count as goal chips, shortest columns first.
+ * For each chosen chip it schedules a destroy task, staggered by kArrowGap, and plays a copy of the
  * arrow scene. An UnlockerTask is queued last to give the panel back once the arrows are done.
  */
 #include "game_helpers/arrow_bonus.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "animationeditor/scene_node.h"
@@ -47,6 +51,40 @@
     }
 }
 
+int columnOf(const Chip* chip) { return static_cast<int>(chip->position.x); }
+
+// For each column with a live falling goal chip, the y of the highest one. Rows count downwards, so
+// the highest chip has the smallest y.
+std::map<int, float> highestFallingGoals(const std::vector<Chip*>& pool) {
+    std::map<int, float> highest;
+    for (const Chip* chip : pool) {
+        if (chip->destroyed || !chip->hasBehavior(kFallingLevelGoal)) continue;
+        const auto entry = highest.emplace(columnOf(chip), chip->position.y).first;
+        entry->second = std::min(entry->second, chip->position.y);
+    }
+    return highest;
+}
+
+// Whether the chip lies beneath a falling goal chip of its column. Fixtures are never supports.
+bool isSupport(const Chip* chip, const std::map<int, float>& fallingGoals) {
+    if (isFixture(chip)) return false;
+    const auto entry = fallingGoals.find(columnOf(chip));
+    return entry != fallingGoals.end() && chip->position.y > entry->second;
+}
+
+// Chooses up to `count` supports, the columns with the fewest first: clearing one column frees its
+// falling chip, while the same arrows spread over several columns may free none.
+std::vector<Chip*> chooseSupports(std::map<int, std::vector<Chip*>>& supports, size_t count) {
+    std::vector<std::vector<Chip*>> columns;
+    for (auto& entry : supports) columns.push_back(std::move(entry.second));
+    // Stable, so columns of equal length stay in order from left to right.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const std::vector<Chip*>& a, const std::vector<Chip*>& b) { return a.size() < b.size(); });
+    std::vector<Chip*> chosen;
+    for (std::vector<Chip*>& column : columns) draw(column, chosen, count);
+    return chosen;
+}
+
 }  // namespace
 
 ArrowBonus::ArrowBonus(int goalKindA, int goalKindB)
@@ -64,8 +102,13 @@
     auto goalSet = [this](int kind) { return goalKindA == kind || goalKindB == kind; };
     std::vector<Chip*> primary;
     std::vector<Chip*> secondary;
-    // The first matching goal branch files a chip as primary. A chip matching no goal is secondary
-    // only when it is not a fixture.
+    // The chips beneath falling goal chips, by column.
+    std::map<int, std::vector<Chip*>> supports;
+    // Stays empty when falling chips are no goal, and then no chip is a support.
+    std::map<int, float> fallingGoals;
+    if (goalSet(kGoalFalling)) fallingGoals = highestFallingGoals(field->chipManager->pool);
+    // The first matching goal branch files a chip as primary. A chip matching none of them may still
+    // be a support; failing that, it is secondary only when it is not a fixture.
     for (Chip* chip : field->chipManager->pool) {
         if (chip->destroyed) continue;
         const Cell* cell = field->getCell(chip->position.x, chip->position.y);
@@ -78,10 +121,16 @@
             primary.push_back(chip);
         } else if (goalSet(kGoalTiles) && cell && cell->solidity > 1 && !isFixture(chip)) {
             primary.push_back(chip);
+        } else if (isSupport(chip, fallingGoals)) {
+            supports[columnOf(chip)].push_back(chip);
         } else if (!isFixture(chip)) {
             secondary.push_back(chip);
         }
     }
+    // The chosen supports compete with the other goals' chips on equal terms. Any support passed over
+    // here means that kArrows others were chosen, so the secondary chips are not reached.
+    const std::vector<Chip*> chosenSupports = chooseSupports(supports, kArrows);
+    primary.insert(primary.end(), chosenSupports.begin(), chosenSupports.end());
     std::vector<Chip*> targets;
     draw(primary, targets, kArrows);
     draw(secondary, targets, kArrows);
